On a terminal that does not obey escape sequences, such as one with TERM=dumb, the progress bar leaves stray characters behind and is not erased at the end. On a terminal that reports no size, the bar assumes 80 columns, so on a narrower one it wraps and spills down the screen. The bar should redraw and disappear cleanly without escape sequences when TERM is unset, empty or "dumb", and redraw there once a second at most, since such lines can be slow. When the terminal reports no width, a sensible COLUMNS value should be used before falling back to 80.

The drawing code relies on one escape sequence. `draw` sends a carriage return, the line and `\033[K`, and the destructor sends `\r\033[K` to wipe the bar. Both are right for a terminal that implements "erase to end of line". A terminal that does not implement it either swallows the sequence or prints part of it, typically as a visible `[K`. In both cases nothing is erased, so the tail of a longer previous line stays on screen and the last bar survives the destructor.

The width has a related weakness. `terminal_columns` asks `TIOCGWINSZ` and returns `k_default_columns`, which is 80, when the call fails or `ws_col` is 0. Simple terminals and serial consoles often report 0. If the real width there is 60, a line of up to 79 characters wraps onto a second row. The carriage return then goes back only to the start of that second row, so each redraw moves further down. The header comment promises that a line is always overwritten in place, and that promise only holds when the width is right.

I could switch the bar off on such terminals, which takes one more condition on `enabled_`. But a carriage return alone is enough to redraw in place, as long as the whole line is covered. A person waiting for a long job on a simple console wants the bar as much as anyone else, so I prefer to keep it and erase by other means.

The other means is padding. The invariant says that a drawn line has at most `columns - 1` characters, so filling it with spaces to exactly `columns - 1` covers whatever the previous line left, at the same width. Padding only to the length of the previous line would send fewer bytes, but it needs that length remembered between calls, and therefore a new member in the class. The full width needs no memory and leaves the class declaration alone.

I put both forms behind one local helper, `overwrite`, which takes the text and the width and returns what to send. For an ordinary terminal it returns the same bytes as today. For a plain terminal it returns a carriage return, the padded text and a second carriage return. The destructor passes an empty text, and the final carriage return leaves the cursor in column 0, ready for whatever is printed next. During drawing the cursor then rests at the start of the bar instead of its end, which is harmless.

Take a first text of 71 characters and a second of 70, at 80 columns. Today a terminal that ignores `\033[K` keeps the 71st character of the first text after the second is drawn, and at the end it still shows all 70 characters of the second. With `overwrite` the second text gets 9 spaces and becomes 79 characters, so the leftover is covered. The destructor sends 79 spaces between two carriage returns, and the row is blank.

To decide which terminal is plain I look at `TERM`: unset, empty or `dumb` means plain. An unset `TERM` says nothing about what the terminal can do, and padding works on any terminal that honours a carriage return, so it is the safe choice there. A full terminfo lookup would be more exact, but it would bring in a library for the sake of one sequence. The answer is kept in a function-local static, because `update` may be called very often and the variable is not expected to change during a run.

Padding has a cost on a slow line. At 80 columns each plain redraw is 81 bytes, and at the present interval of 100 milliseconds that makes 810 bytes a second. A 9600 baud serial line carries roughly 960 bytes a second, so the bar would take most of it and could hold up the work when the output blocks. I therefore give plain terminals an interval of 1000 milliseconds. Ordinary terminals keep 100, and the header's promise of at most ten redraws a second stays true. `finishing` does not check the interval, so its message still appears at once when the bar is already shown.

For the width, the reported size must keep priority. It is asked on every redraw and follows a resize, while `COLUMNS` is fixed when the process starts. `COLUMNS` is therefore consulted only where the code now goes straight to 80. With no reported size and `COLUMNS=60`, the present code gives 80 and the new code gives 60, so the line has at most 59 characters and stays on its row. This fallback applies to ordinary terminals as well, since a missing size has nothing to do with escape sequences.

The variable comes from the user, so it needs checking. `strtol` with an end pointer lets me reject an empty value or trailing text such as `60x`, and zero, negative and overlong numbers fail a range test. I set the upper limit at 1000, because a larger value is probably a mistake and on a plain terminal it would be padded out in full. A rejected value leaves 80 in force, as today. The smallest accepted width, 1, makes `columns - 1` zero, and the padding is then simply empty.

The signature of the static `line` function and the figures passed to it keep their meaning; only the width that `draw` hands over can differ. The tests call `line` directly with explicit widths, so their expected strings are unaffected. The audio code and the profiling run call `update` and `finishing` as before and need no change. The comment at the top of the file describes the erase sequence as the only way to overwrite a line, so it has to mention padding too.

New tests would need a pseudo-terminal as standard error. With `TERM=dumb` the output should contain no escape character, and every redraw should have exactly `columns - 1` characters between its carriage returns. With an ordinary `TERM` the bytes should match today's. A third case should set the size to zero and try `COLUMNS` as 60, `60x` and 5000, expecting widths of 60, 80 and 80. Because `TERM` is read once, each value of it needs its own process.

@@ -3,13 +3,18 @@
  *
  * Invariant: a drawn line is at most columns - 1 characters of plain ASCII
  * and holds no newline, so "\r" plus the line plus "erase to end of line"
- * always overwrites the previous one in place.
+ * always overwrites the previous one in place. A plain terminal, one not
+ * known to obey escape sequences, has no "erase to end of line": there the
+ * line is padded with spaces to columns - 1 characters instead, which covers
+ * whatever the previous one left.
  */
 #include "progress.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -19,13 +24,56 @@
 
 constexpr auto k_quiet_start = std::chrono::milliseconds(500);
 constexpr auto k_redraw_interval = std::chrono::milliseconds(100);
+/* A plain terminal is sent its full width on every redraw, perhaps over a
+ * slow serial line, so it is redrawn less often. */
+constexpr auto k_plain_redraw_interval = std::chrono::milliseconds(1000);
 constexpr int k_default_columns = 80;
+/* A larger COLUMNS is taken for a mistake. */
+constexpr int k_max_columns = 1000;
 constexpr int k_min_bar = 5;
 
+/* Whether the terminal is not known to obey escape sequences: TERM is unset,
+ * empty or "dumb". Read once, as TERM does not change during a run. */
+bool plain_terminal() {
+    static const bool plain = [] {
+        const char *term = std::getenv("TERM");
+        return term == nullptr || *term == '\0' || std::strcmp(term, "dumb") == 0;
+    }();
+    return plain;
+}
+
+std::chrono::milliseconds redraw_interval() {
+    return plain_terminal() ? k_plain_redraw_interval : k_redraw_interval;
+}
+
+/* The width given by COLUMNS, or 0 when it is unset, not a whole number or
+ * outside 1..k_max_columns. */
+int environment_columns() {
+    const char *value = std::getenv("COLUMNS");
+    if (value == nullptr) return 0;
+    char *end = nullptr;
+    long columns = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0') return 0;
+    if (columns < 1 || columns > k_max_columns) return 0;
+    return static_cast<int>(columns);
+}
+
+/* The width the terminal reports now. Some, serial consoles among them,
+ * report none: then COLUMNS counts, and the default after that. */
 int terminal_columns() {
     struct winsize size {};
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-    return k_default_columns;
+    int columns = environment_columns();
+    return columns > 0 ? columns : k_default_columns;
+}
+
+/* What to send so that `text`, at most columns - 1 characters, replaces the
+ * line on the screen. An empty text erases the line and leaves the cursor at
+ * its start. */
+std::string overwrite(std::string text, int columns) {
+    if (!plain_terminal()) return "\r" + text + "\033[K";
+    text.resize(std::max(0, columns - 1), ' ');
+    return "\r" + text + "\r";
 }
 
 /* "0:07", "12:34", "1:02:03"; at most 999999:59:59, and 0:00 for NaN. */
@@ -48,7 +96,7 @@
 
 Progress::~Progress() {
     if (shown_) {
-        std::fputs("\r\033[K", stderr);
+        std::fputs(overwrite("", terminal_columns()).c_str(), stderr);
         std::fflush(stderr);
     }
 }
@@ -105,7 +153,7 @@
     if (!enabled_) return;
     auto now = std::chrono::steady_clock::now();
     if (!shown_ && now - start_ < k_quiet_start) return;
-    if (shown_ && now - last_draw_ < k_redraw_interval) return;
+    if (shown_ && now - last_draw_ < redraw_interval()) return;
     draw(false);
 }
 
@@ -119,8 +167,9 @@
 void Progress::draw(bool finishing) {
     last_draw_ = std::chrono::steady_clock::now();
     double elapsed = std::chrono::duration<double>(last_draw_ - start_).count();
-    std::string text = line(terminal_columns(), done_, total_, rate_, elapsed, finishing);
-    std::fprintf(stderr, "\r%s\033[K", text.c_str());
+    int columns = terminal_columns();
+    std::string text = line(columns, done_, total_, rate_, elapsed, finishing);
+    std::fputs(overwrite(text, columns).c_str(), stderr);
     std::fflush(stderr);
     shown_ = true;
 }
